The telemetry agent can be started without a socket handed over to it, in which case it has to make its own. The smoke tests deliver events only over a socket that the test or the user service manager made. The one start without such a socket expects the agent to quit before making any. An agent that could not serve on a socket of its own would therefore go unnoticed.

Please cover that start: the agent makes its socket, readable and writable by its user only, an event submitted over it reaches the cloud once, and a SIGTERM still ends the agent with status 0.

The opening comment describes what these tests run: a SIGTERM ends the agent with its last line and status 0, and where a user service manager answers, the same runs through its units. In both forms somebody else makes the socket. The XPC layer has a second way: without a socket passed as descriptor 3, a listener binds the service's own path, with mode 0600. I want an event to travel over that path as well.

The existing start without a handed-over socket is the one for an Info that lacks a usable maximum run interval. It closes the fixture's socket, removes the file and ends with `EXPECT_FALSE(fs::exists(*path))`. That proves only that the agent makes no socket when it quits early. If the agent failed to bind, bound the wrong path or never accepted a connection, this check would still hold.

The steps that take the socket away stand twice, once before the service manager makes its own and once in the interval test: look up the path, assert it, close the descriptor, set `socket` to -1 and remove the file. A third copy would be one too many, so I move them into a fixture helper, `giveUpSocket()`. It returns the optional path, and each caller keeps its own `ASSERT_TRUE(path)`. When there is no path the helper closes nothing, just as the present assertion stops before the close. `*path` also keeps its meaning further down in both tests.

`startAgent` needs no new parameter, because it already passes the member `socket` to `agent.start`. Suppose the fixture holds descriptor 5. Under the present lines `startAgent` hands over 5, and it does so wherever the socket has not been given up. After `giveUpSocket()` the member is -1, so the same call passes -1, which is the value for a start without a handed-over socket. I prefer this to a separate start function, which would repeat the wait for the token. Its comment should say that both kinds of start go through it.

The delicate part is knowing when the agent is ready. With a handed-over socket the test process is already listening, so a client can connect before the agent has begun to accept. With the agent's own socket there is a moment when nothing exists at the path, and another when the file exists but `listen` has not been called yet. A client that connects in either moment is refused, and its event may be lost to the sender. Waiting for the token line alone does not settle this, because I would be guessing the order of two unrelated steps in the agent.

Checking `fs::exists` would narrow the gap without closing it, since `bind` creates the file before `listen` makes it usable. So the helper `takesConnections` opens a stream socket, tries to connect to the path and closes it again. With the file absent, `connect` fails and the result is false. With the file bound but not yet listening, it fails again. Once the agent listens, it succeeds and the wait ends. The agent sees one short connection that sends nothing, which a listener has to tolerate from any client that goes away.

The address is filled with `path.copy` into a zeroed `sockaddr_un`, limited to one byte less than the size of `sun_path`, so it always ends in a zero byte. `socketPath` already gives no path when it would not fit a socket address, so nothing is cut off in practice. `sys/un.h` and `sys/socket.h` supply what the probe needs. The only new header is `<optional>`, for the helper's return type.

The new test first asserts that the path is gone, so a leftover file cannot pass for the agent's socket. It then starts the agent, waits until the path takes connections and submits one event for `kDevice`. The permissions are read only after that event is stored, because the agent may set the mode shortly after it binds. The expected value is owner read and owner write and nothing else, which is 0600. A mode of 0660 would fail the comparison.

For the delivery I use `passUntilEmpty`, which asks for passes until the store is empty, and then expects the mock to count one event. Finally the agent gets a SIGTERM and must exit with status 0. I do not check whether the socket file is gone afterwards. The agent probably removes a socket it made itself, but I have nothing that states it, and a smoke test should not turn a guess into a requirement.

The two tests that now use the helper must behave as before: the descriptor is closed, the member is -1 and the file is removed before the service manager or the copied agent starts. I also extend the opening comment, since it would otherwise leave out this third way of running the agent.

@@ -3,7 +3,8 @@
 // `vorcast-service` started with its socket handed over as descriptor 3, as the service manager
 // starts it. A client of our tree submits an event and asks for a pass: the mock holds the event
 // and the agent's store is empty. A SIGTERM ends the agent with its last line and status 0. Where
-// a user service manager answers, the same runs through its units.
+// a user service manager answers, the same runs through its units. Started without a socket handed
+// over, the agent makes its own, and an event goes up through that one too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -230,7 +232,33 @@
         std::error_code ec;
         fs::remove_all(d, ec);
     }
-    // Starts the agent and waits until it holds the user's token.
+    // Closes the socket held for the agent and removes its file, so that another can make it
+    // anew; its path, none when the service has none.
+    std::optional<std::string> giveUpSocket()
+    {
+        const auto path = platform::xpc::socketPath(quiven::VorcastTasks::machServiceName());
+        if (path) {
+            ::close(socket);
+            socket = -1;
+            fs::remove(*path);
+        }
+        return path;
+    }
+    // Whether somebody listens on the socket: its file alone is there a moment earlier.
+    static bool takesConnections(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return taken;
+    }
+    // Starts the agent and waits until it holds the user's token. It gets the held socket, or
+    // none after giveUpSocket().
     void startAgent(Agent& agent)
     {
         agent.start(VORCAST_SERVICE_EXE, socket);
@@ -351,11 +379,8 @@
         GTEST_SKIP() << "No user service manager answers (systemctl --user show-environment): "
                      << out.substr(0, out.find('\n'));
     // The service manager makes the socket now.
-    const auto path = platform::xpc::socketPath(quiven::VorcastTasks::machServiceName());
+    const auto path = giveUpSocket();
     ASSERT_TRUE(path);
-    ::close(socket);
-    socket = -1;
-    fs::remove(*path);
     const std::string unit = "quiven-vorcast-road-" + std::to_string(::getpid());
     std::string run = "systemd-run --user --unit=" + unit + " --socket-property=ListenStream=" + quiven::test::shellQuoted(*path) +
                       " --socket-property=SocketMode=0600";
@@ -396,11 +421,8 @@
 // lines, before the agent makes its socket.
 TEST_F(VorcastRoad, WithoutAMaxRunIntervalTheAgentEndsWithStatusOneAndNoSocket)
 {
-    const auto path = platform::xpc::socketPath(quiven::VorcastTasks::machServiceName());
+    const auto path = giveUpSocket();
     ASSERT_TRUE(path);
-    ::close(socket);
-    socket = -1;
-    fs::remove(*path);
     const fs::path bin = fs::path(d) / "bin";
     fs::create_directories(bin);
     fs::copy_file(VORCAST_SERVICE_EXE, bin / "vorcast-service");
@@ -423,6 +445,27 @@
             << agent.output();
         EXPECT_FALSE(fs::exists(*path));
     }
+}
+
+// Without a socket handed over the agent makes its own, for its user only, and an event goes up
+// through it.
+TEST_F(VorcastRoad, WithoutASocketHandedOverTheAgentMakesItsOwn)
+{
+    const auto path = giveUpSocket();
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(fs::exists(*path));
+    Agent agent;
+    startAgent(agent);
+    ASSERT_TRUE(waitUntil([&] { return takesConnections(*path); })) << agent.output();
+
+    auto proxy = quiven::VorcastTasks::global().taskHandler();
+    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(submitOne(**proxy, event(kDevice, 10 * 3600))) << agent.output();
+    // Looked at once the agent has served a message: the mode may be set after the file is made.
+    EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(passUntilEmpty(**proxy)) << agent.output();
+    EXPECT_EQ(mockState().value("events", 0), 1);
+    EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
 // "-cloud beta" reads the beta environment's keys only: bob signed in on development is nobody
